The remote control can be set up with only one adapter description, so a keypad behind a differently named adapter needs the setting changed. Let the device text list alternatives separated by "|", using the first that opens. Texts without "|" must behave as today.

Init releases the current device, makes one new keypad through fMakeKeypad and passes sDevice to Open unchanged. If that single Open fails, Init returns false. Someone who uses the same configuration with two adapters therefore has to change the text each time. With "Pad A|Pad B" and only Pad B attached, the present code calls Open once with the entire string, which presumably matches no adapter, and gives up.

I want Init to work through a list of names. The entire text comes first, so a description that happens to contain "|" still opens exactly as it does now. Only when the text contains "|" do its parts follow, in the order written and with surrounding blanks trimmed. For "Pad A|Pad B" the attempts are "Pad A|Pad B", "Pad A" and "Pad B", and the third one succeeds. For "Pad A" there is still one attempt with the untouched string. The text itself is never trimmed as a whole, because that would alter what Open receives today. Parts that are blank are skipped: "Pad A| " must not end in an Open with an empty description, which an implementation might take to mean any adapter.

Each attempt gets its own keypad from fMakeKeypad. Reusing one object after a failed Open would rely on every IRemoteKeypad being clean after a failure, and the interface does not promise that. The failed keypad is destroyed before the next one is made, so two candidates never hold an adapter at once. OnRxData is still connected only after a successful Open, and when every attempt fails, no device remains and Init returns false, as now. A missing or null-returning factory also still ends in false.

Init keeps its signature, so callers are unaffected. The one difference for existing settings is that a text containing "|" that fails as a whole now leads to further attempts. Tests should pin down the order of the names passed to Open, the skipped blank parts, the single attempt for a plain description, and DeviceOpen being false after all alternatives fail.

@@ -10,6 +10,7 @@
 #include "core/MsgUtils.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 TRemoteControl::TRemoteControl(TMakeKeypad aMakeKeypad, qint64 aDelay, TPerform aPerformRemote,
@@ -29,10 +30,23 @@
 bool TRemoteControl::Init(const QString& sDevice)
 {
     ReleaseDevice();
-    std::unique_ptr<IRemoteKeypad> device = fMakeKeypad ? fMakeKeypad() : nullptr;
-    // On failure, no device remains: the previous one was released above, and the new one is
-    // destroyed when it goes out of scope.
-    if (!device || !device->Open(sDevice))
+    // The whole text is tried first, so that a description holding '|' itself still opens; then
+    // its '|'-separated parts in order, blank ones left out.
+    QStringList names{sDevice};
+    if (sDevice.contains(QLatin1Char('|'))) {
+        for (const QString& part : sDevice.split(QLatin1Char('|')))
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+    }
+    std::unique_ptr<IRemoteKeypad> device;
+    for (const QString& name : names) {
+        device = fMakeKeypad ? fMakeKeypad() : nullptr;
+        if (device && device->Open(name))
+            break;
+        device.reset();
+    }
+    // On failure, no device remains: the previous one was released above, the new ones in the loop.
+    if (!device)
         return false;
     fDevice = std::move(device);
     fDevice->OnRxData = [this](IRemoteKeypad* aSender) { DeviceRxData(aSender); };
